Where two side belts join, both sides should advance together by the smaller of their two moves. Today that fails when the two moves are equal: parcels on both sides then travel at the merge's own speed, whatever speed the sides run at. It can also fail when a parcel has been destroyed but its entry is still in a side's list. That side counts as occupied and can hold the other side's parcels still for a frame. Equal moves should give exactly that move, and entries without a parcel should set no limit.

Update in the merge element decides how far the parcels of `_left` and `_right` travel this frame. It asks each side for its next move, takes the lengths as `a` and `b`, and derives one value, `shared`, which MoveSide applies along each side's own direction. The class is meant to move both sides in step by the smaller of their moves, so `shared` should always be one of those two lengths.

It is not always one of them. `shared` starts as `ownStep`, which is the merge's `_speed` times the frame's delta time, and the two branches overwrite it only for an empty side or under strict comparisons. With parcels on both sides, the first branch needs `a < b` and the second needs `a > b`. When the lengths are equal neither branch runs, and `ownStep` survives as the step for both sides.

Equality sounds like a rare case for floats, but here it is probably the ordinary one. Two sides authored with the same speed compute their moves from the same delta time, so the lengths come out identical unless direction vectors round differently or one side shortens its move. The symmetric junction is therefore the layout most likely to hit the gap.

Take sides whose moves are both 0.04 this frame, and a merge whose `_speed` is 1 with a delta time of 0.02. `ownStep` is 0.02, so today both sides advance 0.02, half of what either side asked for. If the right side's move drops to 0.03, today's code picks 0.03, so slowing one side makes both sides faster. With the minimum taken properly, the first case gives 0.04 and the second stays at 0.03.

The error also goes the other way. With a merge `_speed` of 3 and the same delta time, `ownStep` is 0.06, and equal moves of 0.04 turn into steps of 0.06. That is further than either side allowed. If a side shortens its move near its end, which it probably does, an equal pair of shortened moves would carry parcels past the point that the sides computed.

The second problem is what counts as an empty side. `leftEmpty` and `rightEmpty` come from `Items().empty()`, and Items can contain null pointers for parcels that are gone. MoveSide knows this, because it checks for `nullptr` and removes such an entry. That removal happens only after `shared` has been chosen, so a side holding nothing but dead entries still counts as occupied when the step is decided.

Suppose the left list holds one null entry and the right list holds a live parcel with a move of 0.04. `leftEmpty` is false, and the left move is probably zero because there is no parcel to measure. Then `a < b` holds, `shared` becomes 0, and the right parcel stands still for that frame. This is the very effect that the existing comment about empty sides warns of, although here it lasts only until MoveSide has cleared the entry. Under the new order the left side is cleared first, `leftEmpty` is true, and the right parcel moves 0.04.

I clear dead entries at the start of the frame's work, before emptiness or moves are read. The alternative is to count a side as empty when it has no live parcel and leave the removal in MoveSide. That has a trap: if both sides hold only dead entries, the early return would fire and those entries would stay for as long as no live parcel arrived. It would also leave a dead entry in the last place while the side's next move is being measured.

The clearing goes into a small function in the anonymous namespace, `RemoveGoneParcels`. It needs only `Items` and `RemovePostSubjectAt`, which are public on the side element, so the class declaration does not change. It takes one copy of the list and walks from the highest index down. For a list of null, parcel, null it removes index 2 and then index 0, and neither removal shifts an index that is still to be visited.

The stopped check has to come before the clearing. Today a stopped merge returns without touching the lists, and I want to keep that. The single condition therefore splits in two: return when `_state` is `Stoped`, then clear both sides, then return when both are empty. If both lists held only dead entries, they are now emptied and Update returns without asking either side for a move.

The choice of step becomes a second function, `SharedStep`. It returns the other side's move when one side is empty, and `std::min` of the two otherwise. I could instead change `a < b` to `a <= b` and keep the branches, but the initial `ownStep` would still look like a legitimate result when no case needs it. A function with three returns makes it plain that the merge's own speed is not a candidate. The early return guarantees that at least one side is occupied when it is called.

The merge's own speed still has a use. `budget` starts from `_speed` times delta time and limits how far off-line parcels are pulled back towards the centre line. I keep that value and the way MoveSide consumes it, because it is a separate rule from the shared step. The only change there is that the product is written directly into `budget`, since nothing else reads `ownStep` any more.

MoveSide keeps its null check but no longer removes anything. Asking a side for its next move can offer its last parcel to the element after it, so other code may run between the clearing and the loop, and I do not want to assume that no parcel can disappear in that time. A null found there is skipped, and its entry goes with the next clearing. One timing effect follows from clearing early: a live parcel that had a dead entry after it is now the last one when the move is measured, so it may be offered a frame sooner than before.

Tests should pin the equal case with a merge speed that differs from the sides' speed, since equal speeds everywhere would hide the fault. One merge slower than the sides and one faster would cover both directions. Unequal moves should still give the smaller one, and a truly empty side should still set no limit. For dead entries, I would check that a side holding only null entries lets the other side advance in the same frame, that both lists end up cleared when neither has a live parcel, and that a stopped merge moves nothing.

@@ -15,6 +15,31 @@
 constexpr float kNoDirection = 1e-5f;
 // The merge passes its own state on only while both sides move at least this much a frame.
 constexpr float kMovingSide = 0.05f;
+
+// Drops the entries whose parcel is gone, so that only parcels are left in the side's list. It goes
+// from the end back: a removal then leaves the indices still to be visited as they were.
+void RemoveGoneParcels(ConveyorBeltElementController& side) {
+    const std::vector<PostSubject*> items = side.Items();
+    for (int index = static_cast<int>(items.size()) - 1; index >= 0; --index) {
+        if (items[static_cast<std::size_t>(index)] == nullptr) {
+            side.RemovePostSubjectAt(index);
+        }
+    }
+}
+
+// The step that both sides make together: the smaller of their moves, equal moves included.
+// An empty side sets no limit: were the left one empty, its zero move would be the smaller one
+// and hold the right side's parcels still for good. At least one side must have parcels.
+float SharedStep(bool leftEmpty, float leftLength, bool rightEmpty, float rightLength) {
+    if (leftEmpty) {
+        return rightLength;
+    }
+    if (rightEmpty) {
+        return leftLength;
+    }
+    return std::min(leftLength, rightLength);
+}
+
 }  // namespace
 
 using Self = ConveyorBeltElementFromSidesToCenterMoveController;
@@ -99,25 +124,22 @@
     if (!_left || !_right) {
         return;
     }
+    if (_state == ConveyorBeltState::Stoped) {
+        return;
+    }
+    // Before anything is measured: an entry without its parcel must not make a side look occupied.
+    RemoveGoneParcels(*_left);
+    RemoveGoneParcels(*_right);
     const bool leftEmpty = _left->Items().empty();
     const bool rightEmpty = _right->Items().empty();
-    if (_state == ConveyorBeltState::Stoped || (leftEmpty && rightEmpty)) {
+    if (leftEmpty && rightEmpty) {
         return;
     }
     const glm::vec3 leftMove = _left->GetNextMoveByLastElement();
     const glm::vec3 rightMove = _right->GetNextMoveByLastElement();
-    const float a = glm::length(leftMove);
-    const float b = glm::length(rightMove);
-    const float ownStep = _speed * GetWorld().Time().DeltaTime();
-    // An empty side sets no limit: were the left one empty, its zero move would be the smaller one
-    // and hold the right side's parcels still for good.
-    float shared = ownStep;
-    if (rightEmpty || (!leftEmpty && a < b)) {
-        shared = a;
-    } else if (leftEmpty || a > b) {
-        shared = b;
-    }
-    float budget = ownStep;
+    const float shared = SharedStep(leftEmpty, glm::length(leftMove), rightEmpty, glm::length(rightMove));
+    // This element's own speed limits only the way of off-line parcels back to their line.
+    float budget = _speed * GetWorld().Time().DeltaTime();
     MoveSide(*_left, leftMove, shared, budget);
     MoveSide(*_right, rightMove, shared, budget);
 }
@@ -128,10 +150,7 @@
     const glm::vec3 along = length > kNoDirection ? sharedStep * sideMove / length : glm::vec3(0.0f);
     for (PostSubject* postSubject : side.Items()) {
         if (postSubject == nullptr) {
-            // Gone: its entry is the first empty one left in the side's list.
-            const std::vector<PostSubject*> now = side.Items();
-            side.RemovePostSubjectAt(
-                static_cast<int>(std::find(now.begin(), now.end(), nullptr) - now.begin()));
+            // Gone since the lists were cleared this frame: the next clearing drops its entry.
             continue;
         }
         const glm::vec3 position = postSubject->Owner().Position();
